In the model command executor, related command kinds repeat each other's work. REPLACE has its own copy of the instance creation that CREATE and CREATE_TEXT share. REPLACE and REMOVE each look up the texture, check the index and write the table entry. FINAL_POSE and IMPORT_FINAL_POSE each fetch the animation and guard against a missing one.

Please have each of these three groups go through one shared path, so that a later fix to creation, texture entries or final poses is made once. This is purely a cleanup: every command must keep its present effect.

ExecuteModelCommand should read as a table of command kinds, and for most kinds it does: one case, one call. The exceptions are REPLACE, REMOVE, FINAL_POSE and IMPORT_FINAL_POSE, whose cases spell out several steps inline. Those steps are also where the repetition sits, so removing the repetition and shortening the switch are the same job.

The first repetition is creation. CreateFrom calls CreateModelInstance, returns if the result is null, and calls SetTransform with the six command values and a scale of 1. REPLACE makes the same call with false for the relative argument, does the same null check, and calls SetTransform with zero position, zero rotation and the same scale. It cannot use CreateFrom today for two reasons: CreateFrom returns void, while REPLACE needs the instance for the texture table, and CreateFrom always reads c.values.

I remove both obstacles by turning CreateFrom into CreateAt, which takes the six placement values as a parameter and returns the instance, or null when none is made. CREATE and CREATE_TEXT pass c.values, and REPLACE passes a constant of six zeros. It would be shorter to let REPLACE pass c.values as well, since the header says that fields a kind does not use stay at zero. However, ExecuteModelCommand is also called directly with single commands, and a REPLACE carrying stray values would then land somewhere other than the origin. The explicit constant keeps the present result without leaning on that convention.

CREATE and CREATE_TEXT differ only in the relative argument, so they can share a case that passes c.type == CREATE_TEXT. For a CREATE with values 1, 2, 3, 0, 90, 0, the present lines give position (1, 2, 3) and rotation (0, 90, 0) with relative false, and the new lines give the same. The same values in a CREATE_TEXT differ only in relative being true, before and after. For a REPLACE, position and rotation are (0, 0, 0) in both versions, whatever its values hold.

The second repetition is the texture entry. REPLACE and REMOVE both call TextureIndex, test for i >= 0 and assign through TextureModelSlotAt. TextureIndex has no other job in these cases than to feed that test and that assignment, so I fold it into SetTextureSlot, which takes the name and the slot to store. The rule that an empty name names no texture stays there, together with the comment explaining it. The remark in REPLACE that a texture has one entry, so a replacement also overrides a removal mark, moves to the helper too, because it holds in both directions.

As an example, suppose a texture name resolves to index 7. REMOVE stores a null instance with removed set to true in entry 7, and a later REPLACE that succeeds stores its instance with removed set to false in the same entry. Both versions do this. With an empty name the index is -1 and nothing is written. The order inside REPLACE matters as well: when no instance is made, the present code returns before touching the table, so an earlier mark survives. In the new code the call to SetTextureSlot sits under the check on the instance returned by CreateAt, which preserves that.

The third repetition is smaller. FINAL_POSE and IMPORT_FINAL_POSE both call inst->GetAnimation(c.index), do nothing when it is null, and finish with SetFinalPose. They differ in where the six floats come from: the command, or the animation's own GetFinalPose. I put this in SetPose, which does the lookup and the guard once and then branches on the type. For an index with no animation, both kinds still do nothing. For a valid index, FINAL_POSE stores c.values, and IMPORT_FINAL_POSE stores what GetFinalPose writes into a zeroed array.

I considered splitting ExecuteModelCommand into two functions, one for commands that work on an existing instance and one for the rest. That would move a lot of code without removing any repetition, and the current order is already clear: the first switch returns for its own kinds, and the others go on to FindModelInstance. I also leave Split alone, since nothing else repeats its steps.

All the helpers live in the unnamed namespace, so nothing changes for other code. ExecuteModelCommand keeps its signature, and the tests and the benchmark that call it directly need no change. GetAnimation and Animation::GetFinalPose are const members, so SetPose can take the instance by const reference, and SetFinalPose already accepts a const Animation pointer.

Since behaviour is meant to stay put, tests should pin the points where the shared paths could go wrong. A REPLACE with non-zero values must still end at the origin. A REPLACE naming an unknown package must leave an existing removal mark in place, while a successful one must override it. CREATE and CREATE_TEXT should be compared with the same values and a non-zero scale so that a swapped relative argument shows up. Both pose kinds need one case with a valid index and one with an index that has no animation. Existing tests probably cover some of this already, which is worth checking before writing new ones.

@@ -16,15 +16,25 @@
 
 // An empty name (a command without its texture) names no texture, though
 // unnamed ids of the host's table read as empty.
-int TextureIndex(const std::string& name) { return name.empty() ? -1 : FindTextureIndex(name); }
+// A texture has one entry: REPLACE and REMOVE write over each other's.
+void SetTextureSlot(const std::string& name, const TextureModelSlot& slot) {
+  const int i = name.empty() ? -1 : FindTextureIndex(name);
+  if (i >= 0) TextureModelSlotAt(i) = slot;
+}
 
 glm::vec4 Color(const ModelCommand& c) { return glm::vec4(c.color[0], c.color[1], c.color[2], c.color[3]); }
 
-void CreateFrom(const ModelCommand& c, bool relative) {
+// Where REPLACE puts its instance, whatever the command's values.
+constexpr float kOrigin[6] = {0, 0, 0, 0, 0, 0};
+
+// Makes the command's instance and places it at values6 (position, then
+// rotation in degrees); null when none was made.
+ModelInstance* CreateAt(const ModelCommand& c, const float values6[6], bool relative) {
   ModelInstance* inst = CreateModelInstance(c.templateName, c.instanceName, c.scale, c.flag, true, relative);
-  if (!inst) return;
-  inst->SetTransform(glm::vec3(c.values[0], c.values[1], c.values[2]),
-                     glm::vec3(c.values[3], c.values[4], c.values[5]), glm::vec3(1.0f));
+  if (!inst) return nullptr;
+  inst->SetTransform(glm::vec3(values6[0], values6[1], values6[2]),
+                     glm::vec3(values6[3], values6[4], values6[5]), glm::vec3(1.0f));
+  return inst;
 }
 
 void Split(const ModelCommand& c) {
@@ -44,25 +54,27 @@
   list[size_t(target)] = a;
 }
 
+// FINAL_POSE brings the pose in its values; IMPORT_FINAL_POSE takes the
+// animation's own root motion.
+void SetPose(const ModelInstance& inst, const ModelCommand& c) {
+  const Animation* a = inst.GetAnimation(c.index);
+  if (!a) return;
+  if (c.type == FINAL_POSE) return SetFinalPose(a, c.values);
+  float v[6] = {0, 0, 0, 0, 0, 0};
+  a->GetFinalPose(v, v + 3);
+  SetFinalPose(a, v);
+}
+
 }  // namespace
 
 void ExecuteModelCommand(const ModelCommand& c, double now) {
   switch (c.type) {
-    case REPLACE: {
-      ModelInstance* inst = CreateModelInstance(c.templateName, c.instanceName, c.scale, c.flag, true, false);
-      if (!inst) return;
-      inst->SetTransform(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
-      const int i = TextureIndex(c.textureName);
-      if (i >= 0) TextureModelSlotAt(i) = {inst, false};  // one entry a texture: over REMOVE's mark too
+    case REPLACE:
+      if (ModelInstance* inst = CreateAt(c, kOrigin, false)) SetTextureSlot(c.textureName, {inst, false});
       return;
-    }
-    case CREATE: return CreateFrom(c, false);
-    case CREATE_TEXT: return CreateFrom(c, true);
-    case REMOVE: {
-      const int i = TextureIndex(c.textureName);
-      if (i >= 0) TextureModelSlotAt(i) = {nullptr, true};
-      return;
-    }
+    case CREATE:
+    case CREATE_TEXT: CreateAt(c, c.values, c.type == CREATE_TEXT); return;
+    case REMOVE: return SetTextureSlot(c.textureName, {nullptr, true});
     case SPLIT: return Split(c);
     default: break;
   }
@@ -85,15 +97,7 @@
     case STOP: inst->Stop(now); break;
     case REPLACE_TEXTURE: inst->ReplaceTexture(c.index, c.textureSlot, c.gif); break;
     case FINAL_POSE:
-      if (Animation* a = inst->GetAnimation(c.index)) SetFinalPose(a, c.values);
-      break;
-    case IMPORT_FINAL_POSE:
-      if (Animation* a = inst->GetAnimation(c.index)) {
-        float v[6] = {0, 0, 0, 0, 0, 0};
-        a->GetFinalPose(v, v + 3);
-        SetFinalPose(a, v);
-      }
-      break;
+    case IMPORT_FINAL_POSE: SetPose(*inst, c); break;
     default: break;  // outside the 22 types: dropped
   }
 }
